When a search that includes the .zip archives reaches a log file that the archiver has packed and deleted since the search began, the file is reported as missing and its hits are lost. Its lines should still be found, in the archive of the same name.

The stream opens a log file by path only when its turn comes. If `::open` or `::fstat` fails, the present code puts the text of `errno` into `why` and treats the source as not opened. The paths are probably collected when the stream is constructed, through the `List(query)` call. A long search therefore leaves a window in which the archiver can replace a log with its archive. The content still exists, but the search holds only the old path.

When the reason is `ENOENT` and the query asked for archives, I look for an archive with the same path but ending in ".zip", and in it for an entry whose base name is the log's name. The archiver does keep the ".log" name for the entry. If the entry is there, I rewrite the source in place and step `m_next_source` back, so that the loop takes it again as an archive entry. I prefer this to opening the entry inside the failure branch, because the existing archive path then sets the displayed name and reports any failure to open the entry. Listing the folder again would cost more and could disturb the order of the sources.

Take `/logs/app_20260301.log`, deleted after it was listed, with `/logs/app_20260301.zip` now in its place. At present `why` becomes "No such file or directory" and the file's lines are not searched. With the change, the source becomes entry `app_20260301.log` of that archive, and its hits name `/logs/app_20260301.zip/app_20260301.log` as their file. If the archive is absent, unreadable or lacks the entry, `why` still gets the text for the log's own `ENOENT`. I save `errno` first, because opening the archive can overwrite it.

A query without archives must keep reporting the missing log, since its caller has not asked for archive content; that is why the stream has to remember `query.zip`. The source cannot be requeued twice, because it is then marked as an archive entry. A test can use `SetBeforeRead` to write the archive and delete the log before the first read. It should then check the hit's file name and line number and an error count of zero, and check that the error remains when `zip` is false.

@@ -61,7 +61,8 @@
 public:
     Stream(const MergedGrepQuery& query, size_t channel, LineFinder& finder, const ErrorSink& error,
            MergedGrepSummary& summary)
-        : m_channel(channel), m_finder(finder), m_error(error), m_summary(summary) {
+        : m_channel(channel), m_search_zip(query.zip), m_finder(finder), m_error(error),
+          m_summary(summary) {
         List(query);
         m_key = m_sources.empty() ? 0 : (m_sources.front().day - 1) * kDayMs;
     }
@@ -207,7 +208,10 @@
                 m_fd.Reset(::open(source.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
                 struct stat st {};
                 if (!m_fd.Valid() || ::fstat(m_fd.Get(), &st) != 0) {
-                    why = std::strerror(errno);
+                    const int reason = errno;
+                    // Packed and deleted since the folder was listed: go on with the archive.
+                    if (reason == ENOENT && m_search_zip && RequeuePacked()) continue;
+                    why = std::strerror(reason);
                 } else if (!S_ISREG(st.st_mode)) {
                     why = "not a regular file";
                 } else {
@@ -333,7 +337,28 @@
         }
     }
 
+    // Makes the log file just taken from m_sources the next source again, now as its entry in
+    // the archive of the same name; false when there is no such entry.
+    bool RequeuePacked() {
+        Source& source = m_sources[m_next_source - 1];
+        const std::string name = source.path.substr(source.path.find_last_of('/') + 1);
+        const std::string archive = source.path.substr(0, source.path.size() - 4) + ".zip";
+        std::string why;
+        m_zip_path.clear();
+        if (!m_zip.Open(archive, why)) return false;
+        m_zip_path = archive;
+        for (size_t i = 0; i < m_zip.Entries().size(); ++i) {
+            const std::string& entry = m_zip.Entries()[i].name;
+            if (entry.substr(entry.find_last_of('/') + 1) != name) continue;
+            source = {source.day, source.index, archive, archive + "/" + entry, true, i};
+            --m_next_source;
+            return true;
+        }
+        return false;
+    }
+
     size_t m_channel;
+    bool m_search_zip;  // the query asks for archives too
     LineFinder& m_finder;
     const ErrorSink& m_error;
     MergedGrepSummary& m_summary;
